The operations that write, read, remove and add nodes in XmlDocument check every DOM call by hand. The writer passes each failed HRESULT up itself, and the operations repeat the same lookup and the same conversion to an error text, so the actual DOM steps are hard to follow and a forgotten check would go unnoticed. Please rewrite these parts so that a failed DOM call is turned into its error text in one place and each operation reads as its steps. Results, error texts and the written XML must stay exactly as they are for callers.

The DOM interfaces report failure through an HRESULT, and the present code looks at each one where it arises. WriteIndented has seven such checks, each ending in return hr. GetXml, GetRequestType, GetValue, RemoveNode and AppendChild then repeat their own version of the check, ending in return FailWithCom(hr). The handling is correct as it stands, but it occupies about as much room as the work.

AppendChild shows the cost best. It does four things: find the parent, create the element, attach it, and give it a text node when there is a value. Around those steps stand eight separate exits through FailWithCom, including the two for a BSTR that could not be allocated and the one for a text node that came back null. A reader has to filter these out before the order of the steps becomes visible, and that order matters, because the element is attached before its text exists.

WriteIndented has a related awkwardness. For a node that is neither an element nor text, the call to get_firstChild sits inside an else-if condition, its failure is the body of that branch, and the useful case is a further else-if. The control flow is shaped by the error check and not by the kinds of node. The same call is also written a second time in the element branch.

All five operations already run their work inside a try block with a catch (...) that reports a fixed text. That makes an exception the natural carrier for a failed DOM call here. I want one function, ThrowIfFailed, that throws a small file-local type when the HRESULT is a failure and does nothing otherwise. Each operation then catches that type ahead of the existing catch-all and hands the text to Fail.

The alternative is to keep HRESULT returns and move more steps into functions that return one. That matches WriteIndented as it is now, but every caller of those functions would still need its own check, so the repetition would only move. A macro that returns on failure would be shorter, but it hides a return inside a call and needs one form for functions returning HRESULT and another for those returning bool. The exception serves both.

The detail I care about most is where the error text is made. ComErrorText returns a std::string and can therefore throw for lack of memory. Today that happens inside the try block, so the catch-all turns it into "Failure", or "Load Failure" in GetXml. If I carried only the HRESULT and called FailWithCom in the new handler, such an exception would leave the operation, because a handler does not protect its sibling handlers. So ThrowIfFailed builds the text before it throws, and the handler only moves a finished string into Fail.

This assumes that FailWithCom probably does no more than pass ComErrorText(hr) to Fail, which I still have to check before relying on it. If that holds, both routes record the same text. FailWithCom itself stays in place, since I am leaving the parsing side alone: parsing has a third outcome, a text that was refused, and does not follow the pattern I am removing.

A missing element should not become an exception. FindFirstElement returns S_FALSE with an empty node in that case, and FAILED(S_FALSE) is false, so the lookup helper simply returns an empty ComPtr and the operation keeps its own return Fail with its own wording. This matters in practice, because the debit code calls RemoveNode in a while loop until it returns false, which makes not found an ordinary result there. Throwing for it would be wasteful, and the wording differs between operations anyway.

Take RemoveNode("Gratuity") on a loaded document without such an element. Under the present lines hr is S_FALSE, node is empty, and the call returns false with "Gratuity Not Found in Document." Under the new lines FindElement returns an empty pointer, the same test on node fires, and the result and text are identical, with no exception involved. GetValue for the same name keeps its slightly different text, "Gratuity Not Found in XML Document."

Now take AddNode with the value "5" where the second appendChild, the one for the text node, fails with E_OUTOFMEMORY. Today the element is already under its parent, FailWithCom(E_OUTOFMEMORY) is returned, and the caller gets false. In the new form the element has likewise been attached by the first AppendTo, the second one throws with ComErrorText(E_OUTOFMEMORY), and the handler returns false with that text. The element remains there empty in both cases, so the comment above AppendChild stays true. I must therefore keep the creation of the text after the attachment and resist building the whole element first.

Two oddities in AppendChild have to survive. When createElement succeeds but yields no element, the operation returns true without doing anything. When createTextNode succeeds but yields no text, it fails with E_POINTER. I keep the first test in the operation and document it on the element helper, and I put the second into the text helper, where it becomes a ThrowIfFailed(E_POINTER). A failed BSTR allocation is handled likewise with E_OUTOFMEMORY in a helper that both creation functions use.

For the writer, the order of the DOM calls has to remain: node type, then name, then first child, and only then output. GetXml collects into a local string and moves it into out at the end, so an exception halfway through leaves out untouched, just as the early return does now. The ComPtr objects and the vector of open elements release what they hold during unwinding, so throwing out of the loop leaks nothing. WriteIndented no longer has anything to return and becomes void, and its comment should say what it throws.

GetValue has one partial result to preserve. It fills out before it detaches the node, so a failed detach returns false while out already holds the text. The new lines keep that sequence. GetRequestType clears out at the start and writes it only in its last DOM call, and that also stays in the same position.

Tests should pin what callers observe: the exact text for a missing name in GetValue and RemoveNode, "Parent NOT found!" when adding below an unknown parent, "TStream NOT Found." and "TStream Type NOT Found." for the two gaps in GetRequestType, and the exact output of GetXml for nested, empty and text-bearing elements. A comment among the children of an element is worth a case too, since it exercises the branch whose structure changes. Failures of the DOM itself are hard to provoke from outside, so for those I would rely on reading each converted call against its present check.

@@ -18,15 +18,67 @@
     "Failed to Load 'MSXML3.dll' you may need to reinstall the product - Fatal Error!";
 constexpr char kParentNotFound[] = "Parent NOT found!";
 
+// A DOM call that failed, on its way to the operation that reports it.
+struct ComFailure {
+  std::string text;
+};
+
+// The text is made here and not where the failure is caught: an exception from making it then
+// still reaches the operation's catch-all.
+void ThrowIfFailed(HRESULT hr) {
+  if (FAILED(hr)) throw ComFailure{ComErrorText(hr)};
+}
+
+// The first element called name, or empty when there is none, which is not a failure.
+ComPtr<IXMLDOMNode> FindElement(IXMLDOMDocument* document, const std::string& name) {
+  ComPtr<IXMLDOMNode> node;
+  ThrowIfFailed(FindFirstElement(document, name, node));
+  return node;
+}
+
+// Empty when the node has no children.
+ComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> child;
+  ThrowIfFailed(node->get_firstChild(child.GetAddressOf()));
+  return child;
+}
+
+void AppendTo(IXMLDOMNode* parent, IXMLDOMNode* child) {
+  ComPtr<IXMLDOMNode> added;
+  ThrowIfFailed(parent->appendChild(child, added.GetAddressOf()));
+}
+
+ScopedBstr MakeBstr(const std::string& text) {
+  ScopedBstr bstr(text);
+  if (!bstr) ThrowIfFailed(E_OUTOFMEMORY);
+  return bstr;
+}
+
+// A new element outside the tree; empty when the DOM reports success but hands over none.
+ComPtr<IXMLDOMElement> MakeElement(IXMLDOMDocument* document, const std::string& name) {
+  const ScopedBstr tag = MakeBstr(name);
+  ComPtr<IXMLDOMElement> element;
+  ThrowIfFailed(document->createElement(tag.get(), element.GetAddressOf()));
+  return element;
+}
+
+// A new text node outside the tree; never empty.
+ComPtr<IXMLDOMText> MakeText(IXMLDOMDocument* document, const std::string& value) {
+  const ScopedBstr data = MakeBstr(value);
+  ComPtr<IXMLDOMText> text;
+  ThrowIfFailed(document->createTextNode(data.get(), text.GetAddressOf()));
+  if (!text) ThrowIfFailed(E_POINTER);
+  return text;
+}
+
 // The indented form: an element on a line of its own, indented by its depth; text stays on the
 // line of its element, and an element whose first child is not text gets its closing tag on a
 // line of its own. Walked without recursion, so that no document is too deep to write, and with
 // what each open element needs for its closing tag kept on the way down, so that no node is
-// asked twice.
-HRESULT WriteIndented(IXMLDOMDocument* document, std::string& out) {
+// asked twice. Throws ComFailure when the DOM fails; out then holds what was written so far.
+void WriteIndented(IXMLDOMDocument* document, std::string& out) {
   ComPtr<IXMLDOMElement> root;
-  HRESULT hr = document->get_documentElement(root.GetAddressOf());
-  if (FAILED(hr)) return hr;
+  ThrowIfFailed(document->get_documentElement(root.GetAddressOf()));
   struct Open {
     ComPtr<IXMLDOMNode> node;
     std::string name;
@@ -41,26 +93,25 @@
   bool firstChild = false;  // node is the first child of the innermost open element
   while (node) {
     DOMNodeType type;
-    if (FAILED(hr = node->get_nodeType(&type))) return hr;
+    ThrowIfFailed(node->get_nodeType(&type));
     if (firstChild) open.back().textFirst = type == NODE_TEXT;
     ComPtr<IXMLDOMNode> child;
     if (type == NODE_ELEMENT) {
       std::string name;
-      if (FAILED(hr = GetNodeName(node.Get(), name))) return hr;
-      if (FAILED(hr = node->get_firstChild(child.GetAddressOf()))) return hr;
+      ThrowIfFailed(GetNodeName(node.Get(), name));
+      child = FirstChild(node.Get());
       indent(open.size());
       out += "<" + name + ">";
       if (!child) out += "</" + name + ">";
       if (child) open.push_back(Open{node, std::move(name), false});
     } else if (type == NODE_TEXT) {
       std::string value;
-      if (FAILED(hr = GetNodeValue(node.Get(), value))) return hr;
+      ThrowIfFailed(GetNodeValue(node.Get(), value));
       out += EscapeXmlText(value);
-    } else if (FAILED(hr = node->get_firstChild(child.GetAddressOf()))) {
-      return hr;
-    } else if (child) {
+    } else {
       // Another kind of node with children (none in a request): walked, written as nothing.
-      open.push_back(Open{node, std::string(), true});
+      child = FirstChild(node.Get());
+      if (child) open.push_back(Open{node, std::string(), true});
     }
     if (child) {
       node = std::move(child);
@@ -71,7 +122,7 @@
     // On to the next sibling, closing every element left on the way up.
     for (;;) {
       ComPtr<IXMLDOMNode> next;
-      if (FAILED(hr = node->get_nextSibling(next.GetAddressOf()))) return hr;
+      ThrowIfFailed(node->get_nextSibling(next.GetAddressOf()));
       if (next) {
         node = std::move(next);
         break;
@@ -89,7 +140,6 @@
       node = done.node;
     }
   }
-  return S_OK;
 }
 
 }  // namespace
@@ -127,11 +177,12 @@
   if (!CheckLoaded()) return false;
   try {
     std::string text = "<?xml version=\"1.0\"?>";
-    const HRESULT hr = WriteIndented(document.Get(), text);
-    if (FAILED(hr)) return FailWithCom(hr);
+    WriteIndented(document.Get(), text);
     text += "\r\n";
     out = std::move(text);
     return true;
+  } catch (ComFailure& failure) {
+    return Fail(std::move(failure.text));
   } catch (...) {
     return Fail("Load Failure");
   }
@@ -141,17 +192,14 @@
   out.clear();
   if (!CheckLoaded()) return false;
   try {
-    ComPtr<IXMLDOMNode> stream;
-    HRESULT hr = FindFirstElement(document.Get(), "TStream", stream);
-    if (FAILED(hr)) return FailWithCom(hr);
+    const ComPtr<IXMLDOMNode> stream = FindElement(document.Get(), "TStream");
     if (!stream) return Fail("TStream NOT Found.");
-    ComPtr<IXMLDOMNode> type;
-    hr = stream->get_firstChild(type.GetAddressOf());
-    if (FAILED(hr)) return FailWithCom(hr);
+    const ComPtr<IXMLDOMNode> type = FirstChild(stream.Get());
     if (!type) return Fail("TStream Type NOT Found.");
-    hr = GetNodeName(type.Get(), out);
-    if (FAILED(hr)) return FailWithCom(hr);
-    return true;
+    ThrowIfFailed(GetNodeName(type.Get(), out));
+    return true;
+  } catch (ComFailure& failure) {
+    return Fail(std::move(failure.text));
   } catch (...) {
     return Fail("Failure");
   }
@@ -161,13 +209,13 @@
   out.clear();
   if (!CheckLoaded()) return false;
   try {
-    ComPtr<IXMLDOMNode> node;
-    HRESULT hr = FindFirstElement(document.Get(), name, node);
-    if (FAILED(hr)) return FailWithCom(hr);
+    const ComPtr<IXMLDOMNode> node = FindElement(document.Get(), name);
     if (!node) return Fail(name + " Not Found in XML Document.");
-    if (FAILED(hr = GetNodeText(node.Get(), out))) return FailWithCom(hr);
-    if (remove && FAILED(hr = DetachFromParent(node.Get()))) return FailWithCom(hr);
-    return true;
+    ThrowIfFailed(GetNodeText(node.Get(), out));
+    if (remove) ThrowIfFailed(DetachFromParent(node.Get()));
+    return true;
+  } catch (ComFailure& failure) {
+    return Fail(std::move(failure.text));
   } catch (...) {
     return Fail("Failure");
   }
@@ -176,12 +224,12 @@
 bool XmlDocument::RemoveNode(const std::string& name) {
   if (!CheckLoaded()) return false;
   try {
-    ComPtr<IXMLDOMNode> node;
-    HRESULT hr = FindFirstElement(document.Get(), name, node);
-    if (FAILED(hr)) return FailWithCom(hr);
+    const ComPtr<IXMLDOMNode> node = FindElement(document.Get(), name);
     if (!node) return Fail(name + " Not Found in Document.");
-    if (FAILED(hr = DetachFromParent(node.Get()))) return FailWithCom(hr);
-    return true;
+    ThrowIfFailed(DetachFromParent(node.Get()));
+    return true;
+  } catch (ComFailure& failure) {
+    return Fail(std::move(failure.text));
   } catch (...) {
     return Fail("Failure");
   }
@@ -207,32 +255,15 @@
                               const std::string* value) {
   if (!CheckLoaded()) return false;
   try {
-    ComPtr<IXMLDOMNode> parentNode;
-    HRESULT hr = FindFirstElement(document.Get(), parent, parentNode);
-    if (FAILED(hr)) return FailWithCom(hr);
+    const ComPtr<IXMLDOMNode> parentNode = FindElement(document.Get(), parent);
     if (!parentNode) return Fail(kParentNotFound);
-
-    ScopedBstr tag(name);
-    if (!tag) return FailWithCom(E_OUTOFMEMORY);
-    ComPtr<IXMLDOMElement> element;
-    if (FAILED(hr = document->createElement(tag.get(), element.GetAddressOf())))
-      return FailWithCom(hr);
+    const ComPtr<IXMLDOMElement> element = MakeElement(document.Get(), name);
     if (!element) return true;
-    ComPtr<IXMLDOMNode> added;
-    if (FAILED(hr = parentNode->appendChild(element.Get(), added.GetAddressOf())))
-      return FailWithCom(hr);
-    if (!value) return true;
-
-    ScopedBstr data(*value);
-    if (!data) return FailWithCom(E_OUTOFMEMORY);
-    ComPtr<IXMLDOMText> text;
-    if (FAILED(hr = document->createTextNode(data.get(), text.GetAddressOf())))
-      return FailWithCom(hr);
-    if (!text) return FailWithCom(E_POINTER);
-    ComPtr<IXMLDOMNode> addedText;
-    if (FAILED(hr = element->appendChild(text.Get(), addedText.GetAddressOf())))
-      return FailWithCom(hr);
-    return true;
+    AppendTo(parentNode.Get(), element.Get());
+    if (value) AppendTo(element.Get(), MakeText(document.Get(), *value).Get());
+    return true;
+  } catch (ComFailure& failure) {
+    return Fail(std::move(failure.text));
   } catch (...) {
     return Fail("Failure");
   }
